Writing to a path like `/dev/stdout` or `/proc/self/fd/3` goes wrong when the descriptor behind it is a pipe or a file that has since been deleted. The last link's text is then only a description such as `pipe:[4026]`, yet `writeFileAtomic` takes it for a file name. A pipe never receives the output, and a deleted file can leave a stray new file whose name ends in ` (deleted)`. In these cases the bytes should reach the file that the kernel opens for the path. Ordinary links, dangling ones included, must keep resolving as they do today.

`writeFileAtomic` begins with `resolveLinks`, which follows symbolic links at the end of the path by their text, and from then on it works with the resulting `target`. The `stat` that sets `exists` and supplies the file type looks at `target` alone. The path that the caller gave survives only in the messages. This is sound as long as the text of a link names the file that the link opens.

On Linux that assumption fails for the links under `/proc/self/fd`, and `/dev/stdout` leads there. The kernel does not follow their text when it opens them; it goes straight to the open file. For a regular file that still has its name, the text is that name and all is well. For a pipe the text is something like `pipe:[4026]`, and for a deleted file it is the old name with ` (deleted)` appended.

Take `/dev/stdout` with standard output piped into another program. Under the present lines the links give the target `/proc/self/fd/pipe:[4026]`, `stat` on that name fails, and `exists` is false. The branch for targets that are not regular files, which calls `writeInPlace`, is therefore skipped, although a pipe is exactly what it is for. The code goes on to the temporary file, which procfs will probably refuse, so the caller gets an open error for a path that a plain `open` accepts.

The deleted file is worse, because nothing need fail. Suppose descriptor 3 is open on `/tmp/out`, which has been unlinked, and the caller writes to `/proc/self/fd/3`. The target becomes `/tmp/out (deleted)`, which normally does not exist, so it is treated as a new file. The write then probably succeeds and leaves a file with that odd name in `/tmp`, while the file behind descriptor 3 gets nothing.

The kernel's own answer is cheap to get: `stat` on the original path follows every link the way `open` does. I compare the device and inode of that result with those of the name found by hand. If they agree, the name is good and the rename can go ahead. If the path leads to a file but the name leads nowhere or to another file, the name is wrong, and the path itself is the only thing worth opening. This check lives in a new function, `locate`, which fills a small `Destination` struct, and `writeFileAtomic` takes `target`, `exists` and `st` from it.

I considered recognising the `/proc` prefix or the `pipe:[` and ` (deleted)` patterns in the text. That ties the code to spellings, and a real file may legitimately have a name ending in ` (deleted)`. Comparing inodes needs no such list. I also considered dropping `resolveLinks` and always opening the path, but then an ordinary link would have no target name to rename over, and replacement by rename is the point of the function.

With the new lines, the pipe example gives a `Destination` whose `name` is `/dev/stdout`, with `exists` true and the pipe's mode in `st`. The existing `S_ISREG` test then sends it to `writeInPlace`, which opens `/dev/stdout` and writes to the pipe. In the deleted example `name` is `/proc/self/fd/3` and `st` describes a regular file, so that branch does not apply. There is also no directory entry to rename over, which is what `renamable` being false records. Once `old` is open, `writeFileAtomic` goes to `rewriteInPlace` before any temporary name is made up.

The other cases keep their course. When no link was followed, `name` equals `path` and `locate` returns after the one `stat` that is done today. For a dangling link, `stat` on the path fails, so the name it points at stands and a new file is created there. An ordinary link to an existing file gives the same device and inode both ways and is replaced by rename as before. The only extra cost is one `stat` when links were followed.

One race deserves a thought. If another process replaces the file between the two `stat` calls, the inodes differ although the name is fine. The content then goes in place through the link, so it still reaches the file that the path leads to, but a concurrent reader might see it half written. The window is two adjacent system calls and applies only to linked paths, so I accept it rather than add a retry loop.

A test should create a pipe, write a short text to `/proc/self/fd/N` for its write end, and read the same text back from the other end. A second test should open a temporary file, unlink it, write through its descriptor's path, check the content through the descriptor, and check that no name ending in ` (deleted)` has appeared. Both need a Linux `/proc` and should be skipped elsewhere. A dangling link and a link to an existing regular file are worth pinning down beside them, with the link itself still in place afterwards.

@@ -94,6 +94,10 @@
   return Error{fileError("write", path, rc)};
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string dirName(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -105,7 +109,9 @@
 
 // Follows symbolic links at the end of `path` so that the link stays and its
 // target gets the content, the way an open(2) with O_CREAT would. A dangling
-// link resolves to the name it points at. Returns 0 or an error number.
+// link resolves to the name it points at. Goes by the text of the links alone,
+// which the kernel does not always do (see locate). Returns 0 or an error
+// number.
 int resolveLinks(const std::string& path, std::string* target) {
   std::string cur = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
@@ -137,8 +143,43 @@
   return ELOOP;
 }
 
+// Where a write to a path goes.
+struct Destination {
+  // What to open: the name behind the links, or the path itself where the
+  // text of the links does not name the file they open.
+  std::string name;
+  // Whether a rename over `name` would replace the file.
+  bool renamable = true;
+  bool exists = false;
+  // Describes the file when it exists.
+  struct stat st = {};
+};
+
+// Finds the destination of `path`. A link in /proc/self/fd, where /dev/stdout
+// leads, opens its file directly; for a pipe or a deleted file its text is
+// only a description ("pipe:[4026]", "/tmp/out (deleted)"). So the name found
+// by hand counts only if the kernel reaches the same file through `path`, or
+// none at all. Returns 0 or an error number.
+int locate(const std::string& path, Destination* dest) {
+  if (int err = resolveLinks(path, &dest->name); err != 0)
+    return err;
+  dest->exists = stat(dest->name.c_str(), &dest->st) == 0;
+  if (dest->name == path)
+    return 0;
+  struct stat opened;
+  if (stat(path.c_str(), &opened) != 0)
+    return 0;
+  if (dest->exists && sameFile(opened, dest->st))
+    return 0;
+  dest->name = path;
+  dest->renamable = false;
+  dest->exists = true;
+  dest->st = opened;
+  return 0;
+}
+
 // Whole-file write in place, for targets that cannot be replaced by a rename
-// (devices, FIFOs, directories, which fail at the open).
+// (devices, pipes, FIFOs, directories, which fail at the open).
 Status writeInPlace(const std::string& path, const std::string& target,
                     std::string_view bytes) {
   Fd fd(openRetrying(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -448,14 +489,15 @@
 Status writeFileAtomic(const std::string& path, std::string_view bytes) {
   // Every message names the path as the caller gave it, never the link
   // target or the temporary.
-  std::string target;
-  if (int err = resolveLinks(path, &target); err != 0) {
+  Destination dest;
+  if (int err = locate(path, &dest); err != 0) {
     return Error{fileError("open", path, err)};
   }
+  const std::string& target = dest.name;
+  const bool exists = dest.exists;
+  struct stat st = dest.st;
   // A name with a trailing slash can only be a directory; the open reports
   // what the kernel makes of it.
-  struct stat st;
-  bool exists = stat(target.c_str(), &st) == 0;
   if ((exists && !S_ISREG(st.st_mode)) ||
       (!target.empty() && target.back() == '/')) {
     return writeInPlace(path, target, bytes);
@@ -483,6 +525,11 @@
     }
   }
 
+  // An open file without a name of its own (deleted, say) leaves nothing to
+  // rename over; it exists, so `old` is open on it.
+  if (!dest.renamable)
+    return rewriteInPlace(path, &old, bytes);
+
   std::string temp;
   int tempFd = -1;
   int tempErr = 0;
